The random walk in `AnyOperationsInAnyOrder` calls copy, cut, delete and paste but ignores what they return. A command that does its work and reports the wrong result therefore goes unnoticed there. The walk also never looks at which Edit menu commands are usable, and for the list it checks just the bounds of the top line. After each step the walk should compare the visible lines and the usable commands with the paper model, and those four commands should report success exactly when the model has something to do. The editor itself must not change.

The walk runs each operation twice, once on `PaperRolls` and once on the game. For the clipboard commands the second half is a bare call: `CopyRolls(*game_)`, `CutRolls(*game_)`, `DeleteRolls(*game_)` and `PasteRolls(*game_)` stand as statements whose results are dropped. The editor's header says that each command gives false when nothing was done, so this result is part of what a caller relies on. A long random sequence is a good place to check it, because it reaches states that nobody would set up by hand.

The model cannot supply the expected result yet. `Delete`, `Copy` and `Paste` in `PaperRolls` are all void, although each already decides whether there is anything to do: the first two ask `Selected()`, and `Paste` asks `what.empty()`. I let them return that decision. The conditions and the changes to `rolls`, `clipboard`, `next` and `end` stay as they are, so a caller that ignores the new result gets the same model as before.

Take the rolls abcde with `next` 4 and `end` 2. `Delete` removes bcd and puts the cursor at 3, both today and afterwards. Today `DeleteRolls` could return false here and the walk would not object. With the new lines the model returns true, and the command has to agree. With the same rolls and both `next` and `end` at 6, `Selected()` is 0, so `Copy` and `Delete` return false and the commands must do so too.

A cut is modelled as a copy followed by a delete, and that order has to stay, because the copy needs the rolls that the delete takes out. I keep `paper.Copy()` as its own statement and compare the result of `CutRolls` with that of `paper.Delete()`. Both model calls depend on the same selection, so either result would serve. For the other three commands the model call can go straight into `EXPECT_EQ`, because model and game share no state and the evaluation order of the two arguments does not matter.

A paste before the first copy needs a thought. The model's `clipboard` is then empty and `Paste` returns false. On the game's side there is no clipboard file yet, and the header's rule gives false as well. The bound of 300'000 rolls still leaves the case before either side is called, so a skipped paste cannot produce a mismatch.

The list is the second gap. After a step the walk asserts that `DiceRollTopLine` is at least 1 and at most one more than the total, but it does not read the lines that start there. `RollLines` is what the screen shows, and wrong dice or a misplaced selection mark could occur while the top line is perfectly valid. I add `CompareList` to the fixture, since it needs both the game and the `Byte` layout helper.

The number of lines follows from the header: the list shows a page from the top line on, and the position behind the last roll has a line too. That gives the smaller of the page and `rolls.size() + 2 - top`. With 5 rolls, top line 4 and a page of 20, the lines are 4, 5 and 6, and the formula gives 3. The subtraction is unsigned, but it cannot wrap while the file has as many rolls as the model, because the comparison comes after the assertion that the top line is no more than the total plus one.

For a line that holds a roll, I turn its two dice cells back into a byte with `Byte` and compare that with the model's byte. Using the program's own decoding for the expected value would let one mistake in the layout hide on both sides. A roll of 3 and 4 has to show cells that make `Byte(3, 4)`, and its last cell has to read 7. I leave the roll number cell out, because the header does not settle how large numbers are formatted.

The marks need more care. The header describes separate colours for the next roll and for a selected one, and does not say whether the next roll also carries `IsSelected`. The cursor is one end of the selection, so when it stands on a real roll the model counts that roll as selected. Requiring `IsNext || IsSelected` to match the model's `IsSelected` holds under either convention. `IsNext` is also checked by itself, so the cursor mark cannot be swapped for a selection mark.

The line behind the last roll gets a narrower check: it must have no dice and no sum, and `IsNext` must be right. When the other end of a selection lies there, it is unclear whether the line counts as selected, since the model counts only rolls that exist. I do not want the test to invent a rule for that, so that line's `IsSelected` is not examined.

The Edit menu is the third gap. `UsableRollCommands` should offer the selection commands exactly when `Selected()` is above 0, and paste exactly when something has been copied. Pasting from a file is always possible here, because the walk keeps a file open. For `select_all` I expect true only while some roll lies outside the selection. Whether the command still counts as useful once everything is selected is a matter of taste that the header leaves open.

I considered a separate test with a few fixed states, but it would repeat the set-up and miss the odd combinations that the walk produces. Checking inside the walk draws no additional random numbers, so the fixed seed still leads to the same steps. `CompareList` uses fatal assertions, and the walk wraps it in `ASSERT_NO_FATAL_FAILURE` with the step number, so a failure on a line gives both the position in the list and the step. The additional work for each step is one page of lines and one query of the menu state, which should be small beside the file operations.

@@ -34,6 +34,10 @@
   std::size_t Selected() const {
     const std::size_t high = std::min(std::max(next, end), rolls.size());
     return high >= Low() ? high - Low() + 1 : 0;
+  }
+  // Whether there is a roll at this position and the selection holds it.
+  bool IsSelected(std::size_t position) const {
+    return position >= Low() && position < Low() + Selected();
   }
   // Inserts before next, or overwrites at next, or appends when next is behind the last roll; then
   // the cursor moves on one and the selection shrinks to it.
@@ -48,21 +52,26 @@
     end = ++next;
   }
   // Collapses the selection at next, pulled back when the rolls got shorter. With abcde, next 4
-  // and end 2, bcd goes and next becomes min(4, 3) = 3.
-  void Delete() {
-    if (Selected() == 0) return;
+  // and end 2, bcd goes and next becomes min(4, 3) = 3. Like Copy and Paste, it gives false when
+  // there was nothing to do.
+  bool Delete() {
+    if (Selected() == 0) return false;
     rolls.erase(Low() - 1, Selected());
     end = next = std::min(next, rolls.size() + 1);
+    return true;
   }
   // With nothing selected the clipboard keeps what it had.
-  void Copy() {
-    if (Selected() > 0) clipboard = rolls.substr(Low() - 1, Selected());
+  bool Copy() {
+    if (Selected() == 0) return false;
+    clipboard = rolls.substr(Low() - 1, Selected());
+    return true;
   }
   // Selects what came in: with next 2, a paste of two rolls gives end 3.
-  void Paste(const std::string& what) {
-    if (what.empty()) return;
+  bool Paste(const std::string& what) {
+    if (what.empty()) return false;
     rolls.insert(next - 1, what);
     end = next + what.size() - 1;
+    return true;
   }
 };
 
@@ -77,6 +86,31 @@
     std::string rolls(count, '\0');
     for (char& roll : rolls) roll = Byte(Below(6) + 1, Below(6) + 1);
     return rolls;
+  }
+  // Holds the visible lines of the list against the same positions on paper.
+  void CompareList(const PaperRolls& paper) {
+    const auto top = static_cast<std::size_t>(game_->DiceRollTopLine);
+    const auto page = static_cast<std::size_t>(game_->DiceRollPageLines);
+    const auto lines = RollLines(*game_);
+    // With 5 rolls, top line 4 and a page of 20, the lines are 4 to 6: 5 + 2 - 4 = 3.
+    ASSERT_EQ(lines.size(), std::min(page, paper.rolls.size() + 2 - top));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t position = top + i;
+      const Row& cells = lines[i].Cells;
+      ASSERT_EQ(cells.size(), 4u) << position;
+      ASSERT_EQ(lines[i].IsNext, position == paper.next) << position;
+      if (position > paper.rolls.size()) {
+        // Behind the last roll there are no dice and no sum.
+        ASSERT_TRUE(cells[1].empty() && cells[2].empty() && cells[3].empty()) << position;
+        continue;
+      }
+      const int die1 = std::stoi(cells[1]);
+      const int die2 = std::stoi(cells[2]);
+      ASSERT_EQ(Byte(die1, die2), paper.rolls[position - 1]) << position;
+      ASSERT_EQ(cells[3], std::to_string(die1 + die2)) << position;
+      // The next roll is an end of the selection, whichever of the two marks it carries.
+      ASSERT_EQ(lines[i].IsNext || lines[i].IsSelected, paper.IsSelected(position)) << position;
+    }
   }
   // The remainder of the next generated word, from 0 to n - 1.
   int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -102,24 +136,20 @@
         break;
       }
       case 2:
-        paper.Copy();
-        CopyRolls(*game_);
+        EXPECT_EQ(CopyRolls(*game_), paper.Copy()) << step;
         break;
       case 3:
         // A cut is modelled as a copy followed by a delete.
         paper.Copy();
-        paper.Delete();
-        CutRolls(*game_);
+        EXPECT_EQ(CutRolls(*game_), paper.Delete()) << step;
         break;
       case 4:
-        paper.Delete();
-        DeleteRolls(*game_);
+        EXPECT_EQ(DeleteRolls(*game_), paper.Delete()) << step;
         break;
       case 5:
         // Pastes stop once the model passes 300'000 rolls, which bounds the file's growth.
         if (paper.rolls.size() > 300'000) break;
-        paper.Paste(paper.clipboard);
-        PasteRolls(*game_);
+        EXPECT_EQ(PasteRolls(*game_), paper.Paste(paper.clipboard)) << step;
         break;
       case 6: {
         // The product is 0 whenever Below(3) gives 0, so empty files are pasted often; the longest
@@ -177,6 +207,16 @@
     ASSERT_EQ(look ? Bytes("a.rol") : paper.rolls, paper.rolls) << step;
     ASSERT_GE(game_->DiceRollTopLine, 1);
     ASSERT_LE(game_->DiceRollTopLine, DiceRollTotal(*game_) + 1);
+    ASSERT_NO_FATAL_FAILURE(CompareList(paper)) << step;
+    // The Edit menu offers what the paper has something to do for.
+    const RollCommands usable = UsableRollCommands(*game_);
+    EXPECT_EQ(usable.on_selection, paper.Selected() > 0) << step;
+    EXPECT_EQ(usable.paste, !paper.clipboard.empty()) << step;
+    EXPECT_TRUE(usable.paste_from) << step;
+    if (paper.Selected() < paper.rolls.size()) {
+      // Some roll is still outside the selection.
+      EXPECT_TRUE(usable.select_all) << step;
+    }
   }
   EXPECT_EQ(Bytes("a.rol"), paper.rolls);
   // The editor's clipboard is the file data/copyfile.rll.
